IFileSourceFilter::Load accepts an optional media type, but the file source ignores it, so a caller who knows the container of a file with an unhelpful name cannot tell the splitter.

When Load receives a stream type with a subtype, the output pin should offer that type first and GetCurFile should report it. The guess from the file name should follow, unless subtype and format type are the same. Enumerators made before such a Load must resync. Any other type stays ignored, and loading without a type behaves as today. Load and GetCurFile should return the error if the type cannot be copied.

Load takes a `const AM_MEDIA_TYPE *` but leaves the parameter unnamed, so whatever the caller says about the file is lost. The only hint the pin ever gives comes from `GetMediaType`, which looks at the suffix of `source_->Path()`. It chooses `MEDIASUBTYPE_Avi` for ".avi", `MEDIASUBTYPE_MPEG1System` for four MPEG-like suffixes, and `MEDIASUBTYPE_NULL` for everything else. It answers index 0 only.

That is a real gap for files whose names say nothing. Suppose a caller loads "clip.bin" and passes a stream type with `MEDIASUBTYPE_MPEG1System`. Today index 0 gives a stream type with `MEDIASUBTYPE_NULL`, index 1 gives `VFW_S_NO_MORE_ITEMS`, and `GetCurFile` reports the same null subtype. With the type kept, index 0 gives the caller's MPEG1System type, index 1 gives the stream type with the null subtype, and index 2 gives `VFW_S_NO_MORE_ITEMS`. `GetCurFile` then reports the MPEG1System type, because it already asks the pin for type 0.

I want the name-based guess to stay in the list rather than be replaced. The caller may be wrong, or the peer may refuse the subtype the caller names while it would accept the one that connects today. The type enumerator in the base classes keeps calling `GetMediaType` until the result is something other than `S_OK`, so a second entry at index 1 reaches the peer without any other change. The caller's type goes first because it is an explicit statement, whereas the suffix is only a guess.

The two entries can coincide. If a caller loads "movie.avi" with a stream type of `MEDIASUBTYPE_Avi` and `FORMAT_None`, offering the guess again would only repeat an attempt that has already been refused. In that case index 1 should give `VFW_S_NO_MORE_ITEMS`. I compare the format type as well as the subtype. A caller may leave the format type null, and a peer that insists on `FORMAT_None` would otherwise lose the entry that it gets today.

To make that comparison, `GetMediaType` needs the guessed subtype before it fills in the output. The suffix matching is already self-contained apart from reading the path, so I turn it into a function, `SubtypeFromName`, that takes the name and returns a reference to one of the GUID constants. Those constants are inline variables with static storage, so the reference stays valid. The suffixes and the subtypes they map to stay as they are, and `GetMediaType` becomes a short function about the order of the entries.

Not every type passed to `Load` is worth keeping. The pin stands for a byte stream, so a type with a video or null major type makes no sense as an entry in its list. A stream type with `MEDIASUBTYPE_NULL` names no container, and putting it first would only push a useful ".avi" guess into second place. I ignore both kinds instead of failing, because such calls succeed today and there is no reason to break them. `GetMediaType` can then use `IsValid` on the stored type as the test for whether one was kept.

The timing inside `Load` matters. The type is copied into a local `CMediaType` after the regular-file check and before `fd_` is set. If the copy fails, the descriptor is closed and the error is returned, so the filter is still unloaded and the caller can try again. Writing straight into the member would risk leaving a type behind from a failed attempt, and a later `Load` without a type would then offer it. Once nothing can fail any more, the local value is moved into `loadType_`, and `<utility>` is included for `std::move`.

The copy has to be deep, since the caller may free its `AM_MEDIA_TYPE` as soon as `Load` returns. `CMediaType` owns its format block and copies it, so using `Set` for both storing and offering the type covers that. It also returns an `HRESULT`, which the assignment operators do not, and that is why I use it for both of those copies, which can run out of memory.

Enumerators need some thought. Until now the list always had exactly one entry, whether a file was loaded or not. Keeping a type can make the list longer and put something different at index 0, so an enumerator made before `Load` could hold a position that no longer means what it did. `CBasePin` has a type version for this, and `CEnumMediaTypes` resyncs on it, so `Load` calls `IncrementTypeVersion` when a type is kept. It does so after `path_` and `loadType_` are both set, so the new version is only published once the new list is complete. A `Load` without a kept type leaves the version alone, so enumerators in that case behave as before.

`GetCurFile` currently ignores the results of `GetMediaType` and `CopyMediaType`. That is harmless while the reported type has no format block, but a caller's type can carry one, and copying it can fail. Returning `S_OK` with an incomplete type would mislead the caller, so the error is passed on. The name is already allocated at that point, so it has to be freed with `CoTaskMemFree` and reset to null first. The success path is the same as before.

Locking does not need to change. `Load` and `GetCurFile` already hold `lock_`. `GetMediaType` reads the path without taking that lock, and it will read the stored type in the same way. Both values are written only by a `Load` that succeeds, and a second `Load` is refused with `E_UNEXPECTED` once `fd_` is open.

A test should load an oddly named regular file with an MPEG1System stream type and check the three indices described above, as well as the type from `GetCurFile`. It should also check the ".avi" case where the guess duplicates the given type, and a video type that leaves only the name's guess. Finally, a format block should survive the caller freeing its own copy, and an enumerator made before `Load` should report `VFW_E_ENUM_OUT_OF_SYNC` only when a type was kept.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "media/baseclasses.h"
 #include "mediaff/filters.h"
@@ -88,7 +89,9 @@
     int GetPinCount() override { return 1; }
     CBasePin *GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
 
-    STDMETHODIMP Load(LPCOLESTR name, const AM_MEDIA_TYPE *) override {
+    // pmt is optional: what the caller knows about the file. A stream type that names a subtype is
+    // kept and offered first by the pin; any other type is ignored.
+    STDMETHODIMP Load(LPCOLESTR name, const AM_MEDIA_TYPE *pmt) override {
         if (!name) return E_POINTER;
         CAutoLock l(&lock_);
         if (fd_ >= 0) return E_UNEXPECTED;  // one file per source
@@ -111,10 +114,22 @@
             return E_ACCESSDENIED;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Copied before anything is stored, so a failed Load leaves no type behind.
+        CMediaType type;
+        if (pmt && pmt->majortype == MEDIATYPE_Stream && pmt->subtype != MEDIASUBTYPE_NULL) {
+            HRESULT hr = type.Set(*pmt);
+            if (FAILED(hr)) {
+                ::close(fd);
+                return hr;
+            }
+        }
         fd_ = fd;
         // The size is taken once here; Length never sees later growth.
         size_ = st.st_size;
         path_ = name;
+        loadType_ = std::move(type);
+        // The pin's list of types changes with a kept type: older enumerators must resync.
+        if (loadType_.IsValid()) pin_.IncrementTypeVersion();
         return S_OK;
     }
 
@@ -125,11 +140,17 @@
         if (fd_ < 0) return E_FAIL;
         *name = CoTaskWideDup(path_.c_str());
         if (!*name) return E_OUTOFMEMORY;
-        // The optional media type is the pin's type 0, the same one GetMediaType offers.
+        // The optional media type is the pin's type 0: the one kept by Load, else the guess from
+        // the file name. A kept type may have a format block, so copying it can fail.
         if (pmt) {
             CMediaType mt;
-            pin_.GetMediaType(0, &mt);
-            CopyMediaType(pmt, &mt);
+            HRESULT hr = pin_.GetMediaType(0, &mt);
+            if (SUCCEEDED(hr)) hr = CopyMediaType(pmt, &mt);
+            if (FAILED(hr)) {
+                CoTaskMemFree(*name);
+                *name = nullptr;
+                return hr;
+            }
         }
         return S_OK;
     }
@@ -156,6 +177,8 @@
     LONGLONG Size() const { return size_; }
     bool Loaded() const { return fd_ >= 0; }
     const std::u16string &Path() const { return path_; }
+    // The type kept by Load; not valid when there is none.
+    const CMediaType &LoadType() const { return loadType_; }
 
 private:
     // Declared before pin_, so the lock already exists when the pin is built with its address.
@@ -164,6 +187,7 @@
     int fd_ = -1;
     LONGLONG size_ = 0;
     std::u16string path_;
+    CMediaType loadType_;
 };
 
 FileSourcePin::FileSourcePin(FileSource *filter, CCritSec *lock, HRESULT *phr)
@@ -175,13 +199,8 @@
     for (auto &r : requests_) r.first->Release();
 }
 
-HRESULT FileSourcePin::GetMediaType(int i, CMediaType *pmt) {
-    if (i < 0) return E_INVALIDARG;
-    if (i > 0) return VFW_S_NO_MORE_ITEMS;
-    pmt->InitMediaType();
-    pmt->SetType(&MEDIATYPE_Stream);
-    // The container is found by probing the bytes; the subtype only hints.
-    const std::u16string &p = source_->Path();
+// The subtype that a file name suggests; MEDIASUBTYPE_NULL when it suggests none.
+const GUID &SubtypeFromName(const std::u16string &p) {
     // Case-insensitive ASCII suffix match: "CLIP.MPEG" matches ".mpeg".
     auto ends = [&](const char16_t *ext) {
         std::size_t n = std::char_traits<char16_t>::length(ext);
@@ -193,12 +212,27 @@
         }
         return true;
     };
-    if (ends(u".avi"))
-        pmt->SetSubtype(&MEDIASUBTYPE_Avi);
-    else if (ends(u".mpg") || ends(u".mpeg") || ends(u".dat") || ends(u".vob"))
-        pmt->SetSubtype(&MEDIASUBTYPE_MPEG1System);
-    else
-        pmt->SetSubtype(&MEDIASUBTYPE_NULL);
+    if (ends(u".avi")) return MEDIASUBTYPE_Avi;
+    if (ends(u".mpg") || ends(u".mpeg") || ends(u".dat") || ends(u".vob")) return MEDIASUBTYPE_MPEG1System;
+    return MEDIASUBTYPE_NULL;
+}
+
+// Offers the type kept by Load, if any, and then the guess from the file name.
+HRESULT FileSourcePin::GetMediaType(int i, CMediaType *pmt) {
+    if (i < 0) return E_INVALIDARG;
+    const GUID &guess = SubtypeFromName(source_->Path());
+    const CMediaType &given = source_->LoadType();
+    if (given.IsValid()) {
+        if (i == 0) return pmt->Set(given);
+        // A guess that says the same as the given type is not offered again.
+        if (given.subtype == guess && given.formattype == FORMAT_None) return VFW_S_NO_MORE_ITEMS;
+        --i;
+    }
+    if (i > 0) return VFW_S_NO_MORE_ITEMS;
+    pmt->InitMediaType();
+    pmt->SetType(&MEDIATYPE_Stream);
+    // The container is found by probing the bytes; the subtype only hints.
+    pmt->SetSubtype(&guess);
     pmt->SetFormatType(&FORMAT_None);
     return S_OK;
 }
